When a picture is exported as a PNG, the colour of painted pixels spreads only four pixels into the transparent area. Transparent pixels further out are written as black. A sprite drawn much smaller than its picture averages across more than four pixels, so that black can still leak in as a dark fringe. Please let the hidden colour reach all transparent pixels of any picture that has something painted in it. The visible picture, alpha and the colours within the first four pixels must stay as they are. A fully transparent picture should still export as transparent black.

WritePng converts the premultiplied store into a straight-colour copy before it makes bytes. A pixel whose alpha rounds to byte 0 is marked as not `known` and starts as glm::vec4(0.0f). Such a pixel is invisible, but its colour still matters, because a texture filter that works on straight colour averages the RGB of transparent neighbours into the edge of the sprite.

The present code deals with this by spreading edge colours outwards. The loop over `pass` runs four times, and each pass gives a colour to the unknown pixels that touch a known one. After the fourth pass the loop stops, whatever is left. A transparent pixel five or more steps away from the nearest painted pixel therefore keeps its initial black.

Four pixels are plenty for bilinear filtering at full size, where a sample only mixes adjacent texels. They are not enough once the sprite is shrunk. The third mip level averages blocks of 8x8 pixels, and a block that contains one painted edge column has seven transparent columns next to it. Whether the game builds mip levels for these pictures is something I have to check, but any offline downscaling that averages straight colour has the same problem.

A one-row picture shows it well. Take a width of 16 and a height of 1, with pixel 0 opaque red and the rest transparent. Today pixels 1 to 4 are written as (255, 0, 0, 0) and pixels 5 to 15 as (0, 0, 0, 0). If a filter averages pixels 0 to 7, five of the eight carry red, so the red channel comes out at about 159 instead of 255. With the colour spread everywhere, pixels 1 to 15 are all (255, 0, 0, 0), and the same average gives 255. The averaged alpha is the same in both cases.

The smallest change would be a larger pass count. I don't want that, because any fixed number only moves the limit. Each pass also copies the whole `known` vector and scans the whole picture, even when it fills a thin ring. Repeating the present pass until nothing changes would remove the limit, but a picture with a small shape in one corner would then need about as many full scans as it has pixels along its longer side.

So I turn the spreading into a breadth-first walk. A list called `front` holds the pixels that received their colour last, and it begins with all painted pixels. Each round collects the uncoloured pixels that touch `front`, gives them their colours, and makes them the new `front`. Every pixel is in `front` at most once, so the work grows with the number of pixels and not with the number of rounds times the picture size.

Filling the remaining area with one flat average colour would be simpler still, but it is wrong for a sprite with differently coloured sides: the far area beside a blue edge would get a mixture of all the colours. Copying the colour of the nearest painted pixel would respect the sides, but it would change the four rings that are filled today. Continuing the same averaging outwards keeps what is there and extends it.

I want those first four rings to be exactly the same, so the rule for a single pixel must not change. Today a pixel takes the plain mean of the known pixels in the 3x3 block around it, summed row by row. I keep that mean and that order. The set of pixels per round is also the same: a pixel that is still unknown after a round cannot touch an older known pixel, because it would have been filled already. It is therefore enough to look around `front`.

The present comment warns that marking `known` directly would let pixels filled in this pass feed later ones and smear colour along the scan direction. The walk has the same hazard, so it colours the whole ring first and marks `known` afterwards. Collecting the ring needs its own set of marks, since one pixel usually touches several pixels of `front` and must not be listed twice. That is what `reached` is for, and it cannot be merged with `known` without bringing the smearing back.

Where two colours meet, the result should not favour one side. Take a row of 13 pixels with pixel 0 opaque red and pixel 12 opaque blue. Today pixels 1 to 4 become red, 8 to 11 become blue, and 5 to 7 stay black. With the walk, the fifth round gives pixel 5 red and pixel 7 blue. The sixth round gives pixel 6 the mean of both, which is written as (128, 0, 128, 0).

A picture with no painted pixel has an empty `front`, so the loop does not run and every pixel is written as transparent black, as today. A fully opaque picture has every pixel in `front` and finds no neighbour to fill, so it finishes after one round. A pixel with alpha 0.001 is still judged by its rounded byte, counts as transparent and takes its colour from the pixels around it. Because the 3x3 neighbourhood connects the whole rectangle, a single painted pixel is enough to reach every corner.

The mean divides by a count, and the present code guards that with `count > 0`. In the walk each pixel of a ring was found through a neighbour in `front`, and all of `front` is already marked `known`, so the count is at least one. I state that requirement in the comment of the helper that computes the mean. Both steps need the same clipped 3x3 block, so the clipping goes into a small helper that they share, which also keeps the nesting in WritePng shallow.

The exporter in main.cpp calls WritePng with just a path, and that call stays valid. What changes for it is the content of the files: the RGB bytes of pixels with alpha 0 that lie more than four steps from the painted area. Files probably get a little larger in some cases, since long runs of zero bytes compress better than slowly varying colours. If the exported pictures are compared byte for byte anywhere, those references have to be regenerated, and that still has to be checked. The overview comment at the top should also mention the spreading, because it now covers the whole picture.

A test should write the 16x1 picture, read it back and expect red with alpha 0 in pixels 1 to 15, which fails today from pixel 5 onwards. The 13x1 picture pins down that neither side wins in the middle. An empty canvas should give zero bytes throughout. It is also worth calling Get on a far transparent pixel after the export and expecting transparent black, because the spreading works on the `straight` copy and must not reach `m_Pixels`.

@@ -4,7 +4,8 @@
  * and Stroke is a Fill with a changed distance. Colours enter and leave through Set and Get as
  * straight colour, while the blending in Fill and Draw works directly on the premultiplied store.
  * Layers build up in call order, so later calls cover earlier ones. WritePng works on a copy and
- * leaves the canvas as it was.
+ * leaves the canvas as it was; in that copy the painted colours spread, invisibly, over the whole
+ * transparent area.
  */
 #include "tools/texgen/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stb_image_write.h>
+#include <utility>
 
 namespace Tools::TexGen
 {
@@ -28,6 +30,41 @@
 glm::vec4 Premultiply(glm::vec4 c)
 {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Calls `visit` with the index of each pixel in the 3x3 block around pixel `centre`, row by row and
+// clipped to the picture. The block includes `centre` itself.
+template <typename Visit>
+void VisitBlock(std::size_t centre, int width, int height, const Visit& visit)
+{
+    const int x = static_cast<int>(centre % width);
+    const int y = static_cast<int>(centre / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        {
+            visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
+}
+
+// The mean colour of the `known` pixels in the 3x3 block around `centre`. There must be at least
+// one.
+glm::vec3 MeanKnownColour(const std::vector<glm::vec4>& straight, const std::vector<bool>& known,
+                          std::size_t centre, int width, int height)
+{
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    VisitBlock(centre, width, height,
+               [&](std::size_t j)
+               {
+                   if (known[j])
+                   {
+                       sum += glm::vec3(straight[j]);
+                       ++count;
+                   }
+               });
+    return sum / static_cast<float>(count);
 }
 } // namespace
 
@@ -145,6 +182,8 @@
 {
     std::vector<glm::vec4> straight(m_Pixels.size());
     std::vector<bool> known(m_Pixels.size());
+    // The pixels that got their colour last; at first these are all the painted ones.
+    std::vector<std::size_t> front;
     for (std::size_t i = 0; i < m_Pixels.size(); ++i)
     {
         const glm::vec4 p = m_Pixels[i];
@@ -152,54 +191,43 @@
         // transparent, so its colour is replaced below.
         known[i] = ToByte(p.a) > 0;
         straight[i] = known[i] ? glm::vec4(p.r / p.a, p.g / p.a, p.b / p.a, p.a) : glm::vec4(0.0f);
-    }
-    // Spread edge colours a few pixels into the transparent area.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        // Reading `known` while marking `next` moves colour exactly one pixel outwards per pass.
-        // Marking `known` directly would let pixels filled in this pass feed later ones and smear
-        // colour along the scan direction.
-        std::vector<bool> next = known;
-        for (int y = 0; y < m_Height; ++y)
-        {
-            for (int x = 0; x < m_Width; ++x)
-            {
-                const std::size_t i = static_cast<std::size_t>(y) * m_Width + x;
-                if (known[i])
-                {
-                    continue;
-                }
-                glm::vec3 sum(0.0f);
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                {
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_Width || ny >= m_Height)
-                        {
-                            continue;
-                        }
-                        const std::size_t j = static_cast<std::size_t>(ny) * m_Width + nx;
-                        if (known[j])
-                        {
-                            sum += glm::vec3(straight[j]);
-                            ++count;
-                        }
-                    }
-                }
-                if (count > 0)
-                {
-                    const glm::vec3 c = sum / static_cast<float>(count);
-                    // Alpha stays 0, so only the hidden colour changes and the visible picture
-                    // does not.
-                    straight[i] = glm::vec4(c, 0.0f);
-                    next[i] = true;
-                }
-            }
-        }
-        known = next;
+        if (known[i])
+        {
+            front.push_back(i);
+        }
+    }
+    // Spread edge colours over the whole transparent area, one ring of pixels per round, so that
+    // strongly shrunk sprites get no dark fringe either. With nothing painted, all stays black.
+    std::vector<bool> reached = known;
+    while (!front.empty())
+    {
+        // The next ring is every pixel without a colour that touches `front`. `reached` keeps a
+        // pixel that touches it several times from being listed twice.
+        std::vector<std::size_t> ring;
+        for (const std::size_t i : front)
+        {
+            VisitBlock(i, m_Width, m_Height,
+                       [&](std::size_t j)
+                       {
+                           if (!reached[j])
+                           {
+                               reached[j] = true;
+                               ring.push_back(j);
+                           }
+                       });
+        }
+        for (const std::size_t i : ring)
+        {
+            // Alpha stays 0, so only the hidden colour changes and the visible picture does not.
+            straight[i] = glm::vec4(MeanKnownColour(straight, known, i, m_Width, m_Height), 0.0f);
+        }
+        // Marked only after the whole ring has its colours. Marking `known` above would let pixels
+        // of this ring feed later ones and smear colour along the scan direction.
+        for (const std::size_t i : ring)
+        {
+            known[i] = true;
+        }
+        front = std::move(ring);
     }
     std::vector<std::uint8_t> bytes(m_Pixels.size() * 4);
     for (std::size_t i = 0; i < straight.size(); ++i)
